The window's theme query ignores the GTK_THEME environment variable, although GTK draws with that theme in place of the desktop's settings. It also recognises a dark theme only by a lower-case "-dark" at the very end of its name. A page can therefore style itself light inside dark widgets. The query should follow GTK_THEME, including its ":dark" variant, even when the prefer-dark setting disagrees. It should also count a theme as dark when "dark" stands as a separate word anywhere in its name, in any letter case, and for GTK's HighContrastInverse.

theme_impl answers "dark" on two grounds: the gtk-application-prefer-dark-theme setting is on, or gtk-theme-name ends in "-dark". Anything else is "light", apart from the case of a missing settings object, which gives none. A page that asks for the theme probably uses the answer to choose its own colours, so a wrong answer shows up as a light page inside dark widgets or the reverse.

The first gap is GTK_THEME. When that environment variable holds a theme, GTK 3 takes the name from it, treats the text after the last colon as the variant, and uses neither of the two settings. theme_impl reads only the settings. It therefore describes what the desktop is configured for, while the widgets are drawn with something else.

Take GTK_THEME=Adwaita:dark on a desktop whose theme name is "Adwaita" and whose prefer-dark setting is off. Under the present lines dark is FALSE, "Adwaita" does not end in "-dark", and the result is "light", although the window is drawn dark. With the change, the override splits into the name "Adwaita" and the variant "dark", the variant equals kDark, and the result is "dark".

The opposite mismatch exists too. With GTK_THEME=Adwaita and the prefer-dark setting on, GTK draws the light form, because the variable names no variant and the setting is not consulted. The present code says "dark", since the setting alone is enough. The new code has to say "light". For that reason the variable cannot simply be a third ground joined with another "or"; it has to be decided first and end the function.

The second gap is the name test. g_str_has_suffix is case-sensitive and looks only at the end, so a theme called "Ocean-Dark" or "Ocean-dark-compact" reads as light. Theme names commonly put a colour or a density after the word, and many capitalise it. Nothing in the name is ambiguous to a person, yet only one spelling in one position works.

The loosest remedy would be a case-insensitive search for "dark" anywhere in the name. I don't want that, because "Ocean-Darker" would match as well, and names of that kind are often used for light themes with a dark header bar. Splitting the name into words and comparing each whole word avoids this: "Darker" has six characters, kDark has four, and the sizes already differ.

For separators I take the hyphen, the underscore and the space. names_dark_theme cuts the name at the first of them, compares that word, and continues with the remainder until no separator is left. For "Ocean-Dark-Blue" the words are "Ocean", "Dark" and "Blue"; the second one matches and the answer is true. The present suffix test gives "light" for that name when the prefer-dark setting is off, and the new lines give "dark".

Every name that passes today still passes, because a name that ends in "-dark" has "dark" as its last word. The new rule also accepts a name that is just "dark", or one that begins with the word, such as "Dark-Ocean". Neither ends in "-dark", so both read as light today unless the setting is on. I consider that the right outcome, as the word means the same thing in first position.

One theme needs its own entry. GTK's HighContrastInverse is light text on a dark background, but its name has no separator and doesn't contain the word. People who pick it do so for legibility, so a page that answers with a bright surface is particularly unhelpful to them. I compare that name exactly instead of inventing a rule about "Inverse", which in another theme's name might mean something else.

The variant, in contrast, is compared exactly and in lower case. GTK uses it to find the theme's style sheet for that variant, so "Adwaita:Dark" does not reliably select the dark form, and claiming that it does would bring back the mismatch I want to remove. A colon inside gtk-theme-name gets no such treatment, since GTK splits only the variable's text. The name part of an override still passes through names_dark_theme, so GTK_THEME=Adwaita-dark gives "dark" without a variant.

An empty GTK_THEME has to count as unset. Launch scripts may clear a variable by assigning nothing to it, and GTK falls back to the settings in that case. theme_override returns nullopt for both the missing and the empty value, and theme_impl then continues with the two g_object_get calls as it does now. The check for a missing settings object stays ahead of the override, so that case still reports none, which fits the interface's promise of no answer when the desktop doesn't say.

ThemeOverride holds string views into the environment's text instead of copies. That is safe here because theme_impl consumes both views in the statement that obtains them, and nothing in between modifies the environment. Reading the variable on each call costs little, and keeping the result would require a member in the class for no benefit. For the settings path, name is still tested for null before it becomes a view, and g_free still runs after the last use of it.

Both paths end in the same choice of two words, so I put that into theme_answer, and the strings "dark" and "light" then have one home. The return type of theme_impl and the set of possible answers do not change. Window::theme forwards the result after its liveness check, so callers compile as before and only see a different word in the cases described above.

A test should set GTK_THEME, ask for the theme and restore the variable afterwards. It should pin "Adwaita:dark" with prefer-dark off as "dark", "Adwaita" with prefer-dark on as "light", and an empty value as falling back to the settings. With the variable unset and prefer-dark off, it should expect "dark" for "Ocean-dark", "Ocean-Dark-Blue" and "HighContrastInverse", and "light" for "Ocean-Darker". Any test that drives the settings must clear GTK_THEME first, because a value inherited from the shell now takes precedence; whether existing tests do so still has to be checked.

@@ -7,6 +7,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kivo::window_shell::gtk {
 
@@ -14,6 +18,19 @@
 
 // Returned by toggle_devtools_impl when the window was built without developer tools.
 constexpr const char* kNoDevtools = "developer tools are not enabled in this build";
+
+// The environment variable that makes GTK draw with one theme, whatever the desktop's settings
+// say; its text is "Name" or "Name:variant".
+constexpr const char* kThemeVariable = "GTK_THEME";
+
+// The variant of a theme, and the word in a theme's name, that stand for its dark form.
+constexpr std::string_view kDark = "dark";
+
+// What separates the words of a theme's name, as in "Adwaita-dark".
+constexpr std::string_view kThemeWordSeparators = "-_ ";
+
+// GTK's light-on-dark high contrast theme: dark, though no word of its name says so.
+constexpr std::string_view kDarkHighContrast = "HighContrastInverse";
 
 // The GDK state bits of the realised window; an unrealised window has no GdkWindow and reads as no
 // bits set, so minimized, fullscreen and always_on_top all report false.
@@ -21,6 +38,52 @@
 {
     GdkWindow* native = gtk_widget_get_window(window);
     return native ? gdk_window_get_state(native) : static_cast<GdkWindowState>(0);
+}
+
+// A theme as GTK_THEME gives it. The views refer to the environment's own text, so they are to be
+// read at once and not kept.
+struct ThemeOverride {
+    std::string_view name;
+    std::string_view variant;
+};
+
+// The theme that GTK_THEME forces; none when the variable is unset or empty. What follows the last
+// colon is the variant: "Adwaita:dark" is the theme "Adwaita" in its variant "dark", and plain
+// "Adwaita" has an empty variant.
+std::optional<ThemeOverride> theme_override()
+{
+    const char* value = g_getenv(kThemeVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return ThemeOverride { text, {} };
+    return ThemeOverride { text.substr(0, colon), text.substr(colon + 1) };
+}
+
+// Whether a theme's name marks it as dark: one of its words is "dark" in any letter case. Whole
+// words are compared, so "Ocean-Dark-Blue" is dark and "Ocean-Darker" is not.
+bool names_dark_theme(std::string_view name)
+{
+    if (name == kDarkHighContrast)
+        return true;
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of(kThemeWordSeparators);
+        const std::string_view word = name.substr(0, end);
+        if (word.size() == kDark.size() && g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The two words that theme_impl answers with.
+std::optional<std::string> theme_answer(bool dark)
+{
+    return std::optional<std::string>(dark ? "dark" : "light");
 }
 
 } // namespace
@@ -84,15 +147,19 @@
     // Without a settings object no theme is reported at all, not "light".
     if (!settings)
         return std::optional<std::string> {};
+    // GTK_THEME takes the place of both settings when GTK picks what it draws, so neither is asked
+    // here while it is set: "Adwaita" then means light even under the prefer-dark setting.
+    if (const std::optional<ThemeOverride> forced = theme_override())
+        return theme_answer(forced->variant == kDark || names_dark_theme(forced->name));
     gboolean dark = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
     gchar* name = nullptr;
     g_object_get(settings, "gtk-theme-name", &name, nullptr);
-    // Either the prefer-dark setting or a theme name ending in "-dark" makes the answer "dark";
+    // Either the prefer-dark setting or the name of a dark theme makes the answer "dark";
     // g_object_get hands back a copy of the name, which is freed at once.
-    const bool dark_name = name && g_str_has_suffix(name, "-dark");
+    const bool dark_name = name && names_dark_theme(name);
     g_free(name);
-    return std::optional<std::string>((dark || dark_name) ? "dark" : "light");
+    return theme_answer(dark || dark_name);
 }
 
 Result<PhysicalPosition> NativeWindow::cursor_position_impl()
